DescribeStream silently cuts down values that the header fields cannot hold. A channel count or samples-per-block count that does not fit one byte is stored as a different, smaller number, and a data size close to 4 GiB wraps dataLimit to a tiny value. The result looks like a valid descriptor but describes the wrong sound. Such input should be refused with an exception that says what does not fit.

DescribeStream turns a StreamLayout into a descriptor, and three of its assignments can lose information without a sign. channels and samplesPerBlock go through a plain static_cast to std::uint8_t, which keeps the low eight bits and discards the rest. dataLimit is the sum of STREAM_DESCRIPTOR_BYTES and dataBytes, stored in a 32-bit field, so a large enough dataBytes wraps it. In all three cases the caller gets back a descriptor that looks normal.

Two examples show the damage. A layout with 258 channels gives a descriptor with channels equal to 2, a perfectly believable stereo stream, and 256 samples per block gives 0. With the 48-byte header, a dataBytes of 0xFFFFFFF0 gives a dataLimit of 32, which lies before the data even starts. After the change, the first two throw std::invalid_argument with a message that names the count, and the third throws std::length_error. Two channels and 28 samples per block are stored as 2 and 28, exactly as today.

I put the checks where the narrowing happens, in DescribeStream, because a check further out would leave a direct call to this function unprotected. Clamping to 255 would be no better than truncating, since the descriptor would still disagree with the layout. For the two counts I compare the value with its own round trip through std::uint8_t. The fields of StreamLayout are probably ordinary integers wider than a byte, and the template works whether they are signed or unsigned: a negative int such as -1 becomes 255, which differs from -1, so it is refused too. An explicit comparison with 0 and 255 would draw warnings for an unsigned type.

For the data size, I subtract the header size from the 32-bit maximum instead of adding it to dataBytes, so the test itself cannot wrap. The code that assembles a whole file probably checks its size before it narrows it to 32 bits. That check would still be needed, because DescribeStream only sees the size after the narrowing. I use std::length_error for the size and std::invalid_argument for the counts, because the first concerns the amount of data and the second concerns the layout. I leave zero counts alone: they fit their fields, and whether they make sense is a separate question from whether they can be stored.

Tests should pin down both sides of each limit. A count of 255 is accepted and stored as 255, while 256 throws, for channels and for samplesPerBlock separately. A dataBytes of 0xFFFFFFCF is the largest accepted value and gives a dataLimit of 0xFFFFFFFF, and one more byte throws. DescribeStream can be tested directly for this, since it takes only the number and needs no 4 GiB buffer. It still has to be checked that no caller relies on a samplesPerBlock above 255 being cut down.

@@ -19,6 +19,24 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Narrows a count to the single byte that the header keeps for it. A plain cast would drop the
+// higher bits and turn 258 channels into 2, so a count that does not survive the round trip is
+// refused with the given message.
+template <typename Count>
+std::uint8_t ToByteField(Count count, const char* message) {
+    const auto byte = static_cast<std::uint8_t>(count);
+    if (static_cast<Count>(byte) != count) throw std::invalid_argument(message);
+    return byte;
+}
+
+// The limit counts the 48-byte header as well as the data, so it can wrap although dataBytes
+// itself fits: 0xFFFFFFF0 bytes of data would give a limit of 32.
+std::uint32_t ToDataLimit(std::uint32_t dataBytes) {
+    if (dataBytes > std::numeric_limits<std::uint32_t>::max() - sound::STREAM_DESCRIPTOR_BYTES)
+        throw std::length_error("sound data and header beyond 4 GiB");
+    return static_cast<std::uint32_t>(sound::STREAM_DESCRIPTOR_BYTES + dataBytes);
+}
+
 }  // namespace
 
 sound::StreamDescriptor DescribeStream(const StreamLayout& layout, std::uint32_t dataBytes) {
@@ -26,14 +44,14 @@
     // For the other kinds the magic stays zero here; HeaderBytes writes the BGMStream one itself.
     if (layout.kind == sound::SoundFileKind::SeWave) std::memcpy(d.magic, "SeWave\0\0", 8);
     d.dataOffset = sound::STREAM_DESCRIPTOR_BYTES;
-    d.dataLimit = sound::STREAM_DESCRIPTOR_BYTES + dataBytes;
+    d.dataLimit = ToDataLimit(dataBytes);
     d.codec = layout.codec;
     d.blockCount = layout.blockCount;
     d.loopStart = layout.loopStart;
     d.sampleRate = layout.sampleRate;
-    d.channels = static_cast<std::uint8_t>(layout.channels);
+    d.channels = ToByteField(layout.channels, "channel count does not fit in one byte");
     d.bitsPerSample = 16;
-    d.samplesPerBlock = static_cast<std::uint8_t>(layout.samplesPerBlock);
+    d.samplesPerBlock = ToByteField(layout.samplesPerBlock, "samples per block do not fit in one byte");
     return d;
 }
 
